The interrupted-save test always makes 24 kills from one fixed random seed, so every run tries the same series of waits, and trying others means changing the source. When a check fails inside the loop, the output does not say at which kill it happened. Let whoever runs the test choose the number of kills and the seed through the environment variables TALVO_MUERTES and TALVO_SEMILLA. A value that is not a positive integer should fail the test. The output should name the seed, and a failure in the loop should say how to repeat it. With neither variable set, the test should run as it does today.

The test kills a helper process while it saves, and its value lies in hitting many different points of a save. At present both inputs that decide those points are fixed in the source: `Muertes` is 24, and `azar` is seeded with 20261206. The generator therefore yields the same numbers on every run. Scheduling adds some variation of its own, but nobody can ask for a longer search or a different series without changing the code and rebuilding.

The second gap is in the reporting. The closing `qInfo` gives the number of kills and the elapsed time, and it runs only after the loop and the final `QCOMPARE` have passed. A check that fails inside the loop returns from the function at once, so the reader gets the failed expression but not the value of `muerte`. With a fixed seed that is an annoyance. Once the seed can vary, a failure without its seed would be nearly useless, so the two needs belong together.

I read both values from the environment, because `QTEST_GUILESS_MAIN` leaves the command line to Qt Test, which rejects options that it does not know. Replacing the macro with a handwritten `main` would be more code for the same result. A seed taken from the clock by default is another possibility, but then an ordinary run would change from one day to the next. I prefer to keep 24 and 20261206 as defaults and make variation something that one asks for.

`EnteroDeEntorno` returns the default when the variable is unset or empty, and otherwise the result of `toInt()`, which is 0 for text that is not an integer. Two `QVERIFY2` checks then require a value above zero. This matters most for the count: with 0 kills the loop would not run, `conGrabaciones` would equal the expected 0, and the test would pass without having killed anything. A typing error must not turn into a green result, nor fall back silently to 24.

Some values show the difference. With TALVO_MUERTES=200, the present loop ignores the variable and stops after 24 kills, while the new loop runs to 200 and the final comparison expects 200. With TALVO_MUERTES=24x, the present code again makes 24 kills, while the new code gets 0 from `toInt()` and fails with a message that names the variable. With neither variable set, both versions seed the generator with 20261206 and make 24 kills.

For the failure report I use a scope guard at the top of the loop body. The Qt macros return from the function, so a destructor is the one place that sees each of those exits without touching every check. It prints only when `QTest::currentTestFailed()` is true. If the check fails with `muerte` at 6, the line says kill 7 and gives TALVO_SEMILLA=20261206 TALVO_MUERTES=7, which is enough to reach the same point of the series. The seed is also printed before the first kill, because a run aborted by Qt Test's watchdog never gets to the guard or to the closing line.

The repetition has a limit that the opening comment should state. The same seed gives the same waits, but the operating system decides which instruction the helper is executing when the signal arrives. A repeated run is therefore a good attempt at the same failure and no guarantee of it. Long runs also need a larger QTEST_FUNCTION_TIMEOUT, since Qt Test aborts a function that exceeds its time limit, so the comment mentions that too.

One thing still has to be checked before relying on large counts. The helper receives `muerte` as an argument, and with more than 24 kills it gets numbers that it has not received from this test before. It probably uses the argument to tell the saves apart, but I would confirm that it accepts any such number. The file probably also grows with each round, so later rounds should take longer than early ones.

@@ -3,6 +3,11 @@
 // saves slips of 3,000 employees in a loop and is killed (SIGKILL) at random moments; after each kill
 // the file passes SQLite's integrity check, every stored slip has all its employee rows, and the
 // program's start-up opens the file normally.
+//
+// The environment variables TALVO_MUERTES and TALVO_SEMILLA (positive integers) set the number of kills
+// and the seed of the random waits before them. The same seed gives the same waits, but the system still
+// decides where exactly in a save each kill lands. A long run also needs a larger QTEST_FUNCTION_TIMEOUT
+// (milliseconds).
 #include "records/Conexion.h"
 #include "records/Global.h"
 #include "records/Plantilla.h"
@@ -14,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +27,17 @@
 
 namespace {
 constexpr int Empleados = 3000;
-constexpr int Muertes = 24;
+constexpr int MuertesPorDefecto = 24;
+constexpr int SemillaPorDefecto = 20261206;
+
+/// The integer in an environment variable: the default when it is unset or empty, 0 when its text
+/// is not an integer.
+int EnteroDeEntorno(const char* variable, int porDefecto)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return porDefecto;
+    return qEnvironmentVariable(variable).toInt();
+}
 } // namespace
 
 class TestGrabacionInterrumpida : public QObject
@@ -53,11 +69,26 @@
             QVERIFY(t.Confirmar());
         }
 
-        QRandomGenerator azar(20261206);
+        // A mistyped value fails here: with no kills at all the test would pass without testing anything.
+        const int muertes = EnteroDeEntorno("TALVO_MUERTES", MuertesPorDefecto);
+        QVERIFY2(muertes > 0, "TALVO_MUERTES debe ser un entero positivo");
+        const int semilla = EnteroDeEntorno("TALVO_SEMILLA", SemillaPorDefecto);
+        QVERIFY2(semilla > 0, "TALVO_SEMILLA debe ser un entero positivo");
+        // Told before the first kill: a run aborted by the time limit prints nothing at the end.
+        qInfo("semilla %d, %d muertes", semilla, muertes);
+
+        QRandomGenerator azar(static_cast<quint32>(semilla));
         int conGrabaciones = 0;
         QElapsedTimer reloj;
         reloj.start();
-        for (int muerte = 0; muerte < Muertes; ++muerte) {
+        for (int muerte = 0; muerte < muertes; ++muerte) {
+            // The checks below return at once when they fail; this still tells which kill it was.
+            const auto aviso = qScopeGuard([semilla, muerte] {
+                if (QTest::currentTestFailed())
+                    qInfo("fallo en la muerte %d; para repetirla: TALVO_SEMILLA=%d TALVO_MUERTES=%d",
+                          muerte + 1, semilla, muerte + 1);
+            });
+
             QProcess ayudante;
             ayudante.start(QStringLiteral(TALVO_AYUDANTE_GRABACION), {archivo, QString::number(muerte)});
             QVERIFY(ayudante.waitForStarted());
@@ -88,8 +119,8 @@
             QVERIFY2(AbrirBaseOperativa(carpeta.path(), arranque, &error), qPrintable(error));
             arranque.Cerrar();
         }
-        QCOMPARE(conGrabaciones, Muertes);
-        qInfo("%d muertes en %lld ms", Muertes, reloj.elapsed());
+        QCOMPARE(conGrabaciones, muertes);
+        qInfo("%d muertes en %lld ms", muertes, reloj.elapsed());
     }
 };
 
